When a Fill test fails on its resulting selection, the report does not help. The checks for the one-face hole, the 5000 and 5001 face pockets, and the bands around a cap compare whole face sets, and GoogleTest prints those as raw bytes. The two checks that look for a particular log line are no better, because they print only iterators.

In these checks, a failure should say how many faces each set holds, which faces are missing or extra, and what Fill actually logged. What the checks accept must stay the same, and the wording of the reports should itself be tested.

The checks in question compare engine->_sel with an expected FaceSet through EXPECT_EQ. The comparison is right, but the failure text is useless. FaceSet has begin and end, but it declares no iterator or const_iterator type and has no stream operator, so GoogleTest does not treat it as a printable container. It falls back to dumping the bytes of the object, which are the pointers of the vector inside it.

Those bytes say nothing about the selection. If Fill leaves one face of the 5000-face pocket unselected, the report shows two groups of hexadecimal values, and they look the same whether one face is wrong or all of them are. The sizes, which are the first thing I would want to know, do not appear. The neighbouring check on the return value of do_fill gives a net count, but it cannot say which faces are concerned.

The log checks have a similar weakness. They call std::find on lines and compare the result with lines.end() through EXPECT_NE. When the wanted line is absent, both operands are the end iterator, so the report shows the same opaque value twice. The expected text appears only as part of the quoted expression, and the lines that Fill did log are not shown. A changed word in the message and a step that never ran therefore give the same report.

I want the failure text to come from the test code and the accepted results to stay as they are. EXPECT_PRED_FORMAT2 suits this: it passes the source text of both arguments and their values to a function that returns a testing::AssertionResult. The report can then name engine->_sel and set_difference(sphere, big) as EXPECT_EQ does, and add a description of the difference. It is also non-fatal like EXPECT_EQ and EXPECT_NE, so the checks that follow still run.

The obvious alternative is a PrintTo overload for FaceSet. It would have to live in morcela::smart_select to be found, and defining it in one test source is risky: if another source of the same test program also compares FaceSet values, the printer template would have two different definitions. Even without that risk, printing two sets of thousands of ids would bury the few that differ. Appending a message with << to each EXPECT_EQ is the other option, but it would repeat the difference computation at every check and leave the byte dump in place.

The set formatter, same_faces, starts with got == want, which is the same operator== that EXPECT_EQ uses, so exactly the same pairs pass. Only after a mismatch does it call set_difference in both directions. The faces in the expected set but not in the actual one are reported as missing, and the opposite ones as extra. A side with no faces is left out, so a pocket that Fill failed to close gives a report with a missing line only.

The argument order matters here, because swapping the two sets would swap the words missing and extra. Every converted check already has the computed value first and the expectation second, and I keep that order. This includes the check on protected_regions, where cap is the expectation. I convert that one too because it stands just before the band's selection check and compares sets of the same kind.

The listing needs a bound. A refused pocket that was filled by mistake would produce 5001 extra ids, and printing them all would hide the rest of the output. I show at most five ids, the lowest ones, since a FaceSet is kept in ascending order. An ellipsis follows when there are more, and the full count always precedes the ids. Five is a judgement: it is enough to locate the area in a mesh and short enough for one line.

As an example, take an actual set of faces 1, 2, 3 and an expected set of faces 2 to 9. Under EXPECT_EQ the report is two byte dumps. With the new formatter it says that got holds 3 faces and want holds 8, then that 6 are missing, listed as 4 5 6 7 8 with an ellipsis, and that 1 is extra, face 1. Two equal sets succeed both ways.

The log formatter, has_line, keeps std::find and exact equality of whole lines, so it accepts exactly what the old check accepted. On failure it quotes the wanted line, gives the number of lines logged, and prints each of them on its own row. If lines holds "Fill enclosed: 2 faces" and "Fill: done" while the test wants "Fill enclosed: 1 faces", the old report shows two identical iterators. The new one shows both logged lines, and the wrong count is visible at once. I do not shorten this list, because Fill logs about one line per step and the log should stay small. An empty log is reported as 0 lines, which tells me that nothing was logged at all.

The check on lines.front() stays as it is. It compares strings, which GoogleTest already prints readably, and the ASSERT_FALSE before it protects the access to the first element. Replacing it with has_line would also loosen it, since it requires the line to come first.

These formatters do their real work only when something else is broken, so a mistake in their wording could go unnoticed for a long time. I therefore pin them with a small test that calls them directly on the two examples above. It checks that equal sets and a present line succeed, that differing sets and an absent line fail, and that the complete text from message() is exact. It needs no mesh and no engine, so it costs practically nothing to run. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -36,7 +36,53 @@
     return test::engine_of(mesh);
 }
 
+// The lowest ids of a set, five at most, for a failure text.
+std::string lowest_ids(const FaceSet& set) {
+    std::string text;
+    for (std::size_t i = 0; i < set.size() && i < 5; ++i) text += " " + std::to_string(set.ids()[i]);
+    return set.size() > 5 ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same faces. The failure text gives their sizes and
+// the faces that only one of them holds, where gtest alone would print the bytes of the objects.
+testing::AssertionResult same_faces(const char* got_expr, const char* want_expr, const FaceSet& got,
+                                    const FaceSet& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const FaceSet missing = set_difference(want, got), extra = set_difference(got, want);
+    auto failure = testing::AssertionFailure();
+    failure << got_expr << " holds " << got.size() << " faces, " << want_expr << " holds " << want.size();
+    if (!missing.empty()) failure << "\n  missing " << missing.size() << ":" << lowest_ids(missing);
+    if (!extra.empty()) failure << "\n  extra " << extra.size() << ":" << lowest_ids(extra);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: one of the log lines is the wanted one. The failure text lists them all.
+testing::AssertionResult has_line(const char* lines_expr, const char*, const std::vector<std::string>& lines,
+                                  const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << lines_expr << " has no line \"" << wanted << "\" among its " << lines.size() << " lines";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
+
+// What a failed check of this file says about face sets and log lines.
+TEST(SmartSelectFill, FailureTextsNameTheFacesAndTheLogLines) {
+    const FaceSet got{1, 2, 3}, want{2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(same_faces("got", "want", got, got));
+    const auto differ = same_faces("got", "want", got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "got holds 3 faces, want holds 8\n  missing 6: 4 5 6 7 8 ...\n  extra 1: 1");
+
+    const std::vector<std::string> lines{"Fill enclosed: 2 faces", "Fill: done"};
+    EXPECT_TRUE(has_line("lines", "", lines, "Fill: done"));
+    const auto absent = has_line("lines", "", lines, "Fill enclosed: 1 faces");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "lines has no line \"Fill enclosed: 1 faces\" among its 2 lines\n  Fill enclosed: 2 faces\n  Fill: done");
+}
 
 TEST(SmartSelectRegions, TwinsScarsAndDefectNeighbours) {
     // Two faces on the same three vertices in opposite windings are twins; a third face on one
@@ -169,7 +215,7 @@
     std::vector<std::string> lines;
     EXPECT_EQ(count_enclosed_holes(*engine), 1);
     EXPECT_EQ(do_fill(*engine, [&](const std::string& l) { lines.push_back(l); }), 1);
-    EXPECT_EQ(engine->_sel, sphere);
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, sphere);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Fill enclosed: 1 faces");
 
@@ -184,7 +230,7 @@
     };
     EXPECT_EQ(do_fill(*engine, {}, 4, true, ask), 5000);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(engine->_sel, sphere);
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, sphere);
 
     // 5001 faces touching the selection: offered once with its count; refused, it stays.
     const FaceSet big = test::first_faces(*engine, f, 5001);
@@ -192,14 +238,14 @@
     lines.clear();
     EXPECT_EQ(do_fill(*engine, [&](const std::string& l) { lines.push_back(l); }, 4, true, ask), 0);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(engine->_sel, set_difference(sphere, big));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Fill: enclosed area of 5001 faces left untouched (over the automatic limit)"),
-              lines.end());
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, set_difference(sphere, big));
+    EXPECT_PRED_FORMAT2(has_line, lines,
+                        "Fill: enclosed area of 5001 faces left untouched (over the automatic limit)");
     EXPECT_EQ(count_enclosed_holes(*engine), 0);
     // Without a question (Smooth border) it stays too; confirmed, it is taken whole.
     EXPECT_EQ(do_fill(*engine, {}, 4, true), 0);
     EXPECT_EQ(do_fill(*engine, {}, 4, true, [](std::size_t) { return true; }), 5001);
-    EXPECT_EQ(engine->_sel, sphere);
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, sphere);
 }
 
 TEST(SmartSelectFill, OversizedPocketAwayFromTheSelectionIsIgnored) {
@@ -233,21 +279,20 @@
     const FaceSet band = test::faces_around(*engine, kAside, 15, 20);
     ASSERT_GE(cap.size(), band.size());
     engine->_sel = band;
-    EXPECT_EQ(protected_regions(engine.get(), band), cap);
+    EXPECT_PRED_FORMAT2(same_faces, protected_regions(engine.get(), band), cap);
     EXPECT_EQ(count_enclosed_holes(*engine), 0);
     std::vector<std::string> lines;
     EXPECT_EQ(do_fill(*engine, [&](const std::string& l) { lines.push_back(l); }, 4, true), 0);
-    EXPECT_EQ(engine->_sel, band);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Fill: " + std::to_string(cap.size()) + " protected faces released (major border curve)"),
-              lines.end());
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, band);
+    EXPECT_PRED_FORMAT2(has_line, lines,
+                        "Fill: " + std::to_string(cap.size()) + " protected faces released (major border curve)");
     // A wide band around a small cap: the cap is a hole Fill closes.
     const FaceSet wide = test::faces_around(*engine, kAside, 15, 30);
     engine->_sel = wide;
     EXPECT_TRUE(protected_regions(engine.get(), wide).empty());
     EXPECT_EQ(count_enclosed_holes(*engine), 1);
     EXPECT_EQ(do_fill(*engine, {}, 4, true), std::int64_t(cap.size()));
-    EXPECT_EQ(engine->_sel, set_union(wide, cap));
+    EXPECT_PRED_FORMAT2(same_faces, engine->_sel, set_union(wide, cap));
     EXPECT_TRUE(protected_regions(nullptr, wide).empty());
 }
 
